On Windows, when a run overwrites an existing output through a temporary, the file that ends up under that name has a new file's attributes. A hidden output turns visible, a system file loses its mark, a file excluded from content indexing goes back to its folder's setting, and so does its NTFS compression. An output written in place keeps all of these. Please make the replaced output keep its hidden, system, not-content-indexed and compression settings as well. If the system refuses one of them, the run should still go on and write the output.

An existing disk file with one name is not written directly. `open_output` calls `open_temporary`, and the finished temporary later replaces the output with `MoveFileEx`. A rename moves a file together with its own attributes, so whatever the temporary carries is what the user finds under the output's name afterwards.

At present the temporary knows nothing about the file it replaces. `open_temporary` receives only the target's name, the `text` flag and the `platform_output`. It creates a file with `CREATE_NEW`, registers it for removal and returns true. Nothing in that sequence reads or sets an attribute, so the temporary has whatever the system gives a new file in that folder.

The result is also inconsistent. The comment on `open_output` says that a file with hard links is written in place, and writing in place leaves attributes alone. A hidden output with two hard links therefore stays hidden, while a hidden output with one name becomes visible. The user cannot see which path the program took, so both paths should give the same result.

The needed information is already there. `single_name` is true only when `file_identity` has filled `info` for the opened output, and `info` is a `BY_HANDLE_FILE_INFORMATION`, which includes `dwFileAttributes`. I can pass `info` to `open_temporary` as the description of the replaced file. The `&&` guarantees that it is filled before it is used, and no further query on the output is required.

I want to carry over hidden, system and not-content-indexed, plus the compression state. I leave the archive attribute out on purpose, because it marks a file as written since the last backup, and this file has just been written. Read-only needs no handling either, since Windows does not open a read-only file for writing and such an output should never get this far. Two of the settings can also come from the folder: a new file in a compressed or unindexed NTFS folder inherits that state. The transfer therefore has to clear as well as set, so I compare the temporary's attributes with the output's and act on the bits that differ.

Compression needs its own step, because `SetFileAttributesW` cannot change it. It takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, on a handle that may both read and write. The temporary is already opened with `GENERIC_READ | GENERIC_WRITE`, so its handle qualifies. The control code comes from `winioctl.h`, which I include explicitly, because `windows.h` leaves it out under some configurations.

I considered three other approaches. `ReplaceFileW` preserves attributes by itself, but it also merges other metadata and fails in its own ways, and the handling of a refused replacement is probably written for the errors of `MoveFileEx`. Giving the attributes to `CreateFileW` would cover hidden and system, but it could not clear a state inherited from the folder, nor set compression. Applying everything after the rename would leave a short time in which the output is visible under its name, and it would make the system recompress a finished file. Setting the attributes on the empty temporary avoids both problems, because the bytes are then compressed as they are written.

The order inside `open_temporary` matters too. The temporary should be registered with `signals_remove_on_end` before anything else happens to it, so the attributes are set after that call, and an interrupted run still removes the file. Hidden and system do not prevent a file from being deleted by name. A failure to set an attribute should not fail the run, nor make it write in place: protecting the old contents until the new ones are complete is worth more than an attribute. So I ignore the results of both calls. When nothing differs, neither call is made, and a file system without compression is normally not asked for it.

Take a hidden output with attributes 0x22, which is hidden and archive, and a new temporary with 0x20. Today the output ends up with 0x20 and shows in a folder listing. With the change, the differing bits are 0x02, all within the kept mask 0x2006, so the temporary is set to 0x22 and the output stays hidden. `FILE_ATTRIBUTE_NORMAL` is added to the value passed, which has no effect beside other attributes and keeps the value valid if no other bit remains. For a compressed output with 0x820 in a plain folder, the differing bit is 0x800. The temporary is switched to `COMPRESSION_FORMAT_DEFAULT`, and `SetFileAttributesW` is not called.

A test should mark an existing output hidden, run a program over it, and check both the new contents and the hidden attribute. The same check fits system and not-content-indexed. On NTFS, a compressed file in a plain folder should stay compressed, and a plain file in a compressed folder should stay plain. An ordinary output should end with the same attributes as before, and a newly created output does not go through a temporary, so it is unaffected.

@@ -1,7 +1,8 @@
 // Windows (mingw-w64): no unnamed temporaries, no mode bits beyond
 // read-only, no in-kernel copy; a temporary replaces its target with
-// MoveFileEx. Text outputs are opened in text mode, so that lines end in
-// CR LF.
+// MoveFileEx, which leaves it the attributes it has: it is given those of
+// its target beforehand. Text outputs are opened in text mode, so that lines
+// end in CR LF.
 //
 // Names arrive as UTF-8: the programs' manifest makes UTF-8 the ANSI code
 // page, so that the C library's arguments and file names carry any script.
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <process.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,9 +173,42 @@
 
 // --- the output's temporary --------------------------------------------------------
 
+// The attributes that a temporary takes over from the output it replaces, set
+// or not. The archive attribute is not among them: it tells that a file was
+// written, which this one is.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Has the file system compress the open file, or stop doing so; the handle
+// must be open for reading and writing.
+void set_compression(HANDLE handle, bool compressed) {
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Makes the temporary, still empty, like the output it replaces: a new file
+// has neither the attributes set on the old one nor its compression, but may
+// have others from its folder. What the system refuses is left as it is: the
+// output's bytes matter more than its attributes.
+void take_over_attributes(const BY_HANDLE_FILE_INFORMATION& replaced, const platform_output& out) {
+  HANDLE handle = handle_of(out.temp_fd);
+  BY_HANDLE_FILE_INFORMATION fresh;
+  if (!file_identity(handle, &fresh)) return;
+  DWORD differing = fresh.dwFileAttributes ^ replaced.dwFileAttributes;
+  // Compression is shown among the attributes, but not set with them.
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    set_compression(handle, (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  if ((differing & KEPT_ATTRIBUTES) == 0) return;
+  DWORD attributes = fresh.dwFileAttributes ^ (differing & KEPT_ATTRIBUTES);
+  // "Normal" counts only where no other attribute is left.
+  SetFileAttributesW(wide_name(out.temp_path).c_str(), attributes | FILE_ATTRIBUTE_NORMAL);
+}
+
 // The temporary beside the output, readable as well, so that it can be
-// copied into the output where it cannot be renamed over it.
-bool open_temporary(const std::string& target, bool text, platform_output* out) {
+// copied into the output where it cannot be renamed over it; replaced tells
+// of the output as it was opened.
+bool open_temporary(const std::string& target, bool text, const BY_HANDLE_FILE_INFORMATION& replaced,
+                    platform_output* out) {
   platform_with_temporary_name([&](const char* name) {
     std::string path = directory_of(target) + "\\" + name;
     HANDLE handle = CreateFileW(wide_name(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
@@ -186,6 +221,7 @@
   });
   if (out->temp_fd < 0) return false;
   signals_remove_on_end(SIGNALS_TEMPORARY, {wide_name(out->temp_path), nullptr});
+  take_over_attributes(replaced, *out);
   return true;
 }
 
@@ -457,8 +493,9 @@
 
 // The name is opened once (created when missing, never truncated); a disk
 // file with one name that was there before is then replaced by a temporary
-// beside it, anything else (a new file, the null device, a console, a pipe,
-// a file with hard links) is written in place.
+// beside it, which takes over its attributes; anything else (a new file, the
+// null device, a console, a pipe, a file with hard links) is written in
+// place.
 int open_output(const char* name, bool text, platform_output* out) {
   std::wstring path = wide_name(name);
   if (int error = refused_output_name(name, path)) return error;
@@ -480,7 +517,7 @@
     // if the run fails.
     return 0;
   }
-  if (single_name && open_temporary(name, text, out)) return 0;
+  if (single_name && open_temporary(name, text, info, out)) return 0;
   out->empty_first = true;
   return 0;
 }
